When the child process fails before the report program starts, a test sees exit status 127 with no explanation, so a missing binary looks like a refused limit or an unusable folder. The failure should say what could not be started and which step failed, still with status 127.

In `becomeReport` the child gives up in three places: after the redirections and `chdir`, after `setrlimit`, and after `execve` returns. All three call `::_exit(127)` and write nothing. If the program in `argv[0]` has not been built, `execve` fails and the test gets 127 with an empty error stream. A failed `chdir` or a refused limit gives exactly the same result, and so would a program that itself exits silently with 127.

I want the child to write one line to `STDERR_FILENO` before it exits. Once the streams are redirected, that line goes to the error file, so it probably reaches the test in `err`, where a failed assertion can print it. A close-on-exec pipe back to the parent would also work, but the parent would have to read it and `ReportProcess` would need somewhere to keep the result. Throwing or building a `std::string` is not possible, because this code runs between fork and exec and may make only calls that are safe there. Plain `write` calls over `std::string_view` pieces allocate nothing.

Two signals need care. By the time `execve` fails, SIGXFSZ has its default action and `fileSizeLimit` may already apply. With a limit of 0, a plain write would kill the child, and the status would become -1 instead of 127. Ignoring SIGXFSZ and SIGPIPE just before writing makes such a write fail instead, so the child still exits with 127, only without the text. I also separate `chdir` from the redirections, since by then the error stream is in place. If a redirection itself fails, the line goes to the standard error inherited from the test process, which is still better than silence.

For a launcher `/missing/tool`, the child now leaves status 127 and no text; afterwards it leaves 127 and `cannot start /missing/tool: execve failed`. If the folder has been removed once the files are open, the line ends in `chdir failed` instead. A test should pin down the first case through `launcher`, and repeat it with `fileSizeLimit` set to 0 to check that the status is still 127. A launcher that starts but cannot run the binary after it has to report that itself.

@@ -29,6 +29,20 @@
     return result;
 }
 
+// Ends the child when it cannot become the program, and says why in its error stream. Like its
+// caller it may make only calls that are safe between fork and exec.
+[[noreturn]] void failToStart(std::string_view program, std::string_view step) {
+    // A write past the file size limit or to a closed pipe must fail, not kill: the status is 127.
+    ::signal(SIGXFSZ, SIG_IGN);
+    ::signal(SIGPIPE, SIG_IGN);
+    const std::string_view parts[] = {"cannot start ", program, ": ", step, " failed\n"};
+    for (const std::string_view part : parts) {
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0)
+            break;
+    }
+    ::_exit(127);
+}
+
 // In the child between fork and exec: only calls that are safe there.
 [[noreturn]] void becomeReport(const char* folder, const char* outFile, const char* errFile,
                                const ReportSetup& setup, char* const* argv, char* const* envp) {
@@ -39,8 +53,10 @@
                                               : ::open(outFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(errFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (in < 0 || out < 0 || err < 0 || ::dup2(in, STDIN_FILENO) < 0 ||
-        ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0 || ::chdir(folder) != 0)
-        ::_exit(127);
+        ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+        failToStart(argv[0], "redirecting the streams");
+    if (::chdir(folder) != 0)
+        failToStart(argv[0], "chdir");
     // A shell starts a program with the default actions, whatever ours are.
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGXFSZ, SIG_DFL);
@@ -53,9 +69,9 @@
     const rlimit addressSpace{setup.addressSpaceLimit, setup.addressSpaceLimit};
     if ((setup.fileSizeLimit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) ||
         (setup.addressSpaceLimit != RLIM_INFINITY && ::setrlimit(RLIMIT_AS, &addressSpace) != 0))
-        ::_exit(127);
+        failToStart(argv[0], "setrlimit");
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    failToStart(argv[0], "execve");
 }
 
 } // namespace
@@ -101,7 +117,8 @@
     // given the same number.
     m_pid = -1;
     ReportRun run;
-    // 127 here can also mean that the child failed before or at exec.
+    // 127 here can also mean that the child failed before or at exec; failToStart() then names the
+    // step in the error stream.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     std::error_code error;
     if (std::filesystem::exists(m_outFile, error))
